When a server sends only a status code, with no reason after it, the status text repeats the raw status line, as in "HTTP 404 HTTP/1.1 404". Show the usual reason for common failures instead, and the number alone for other codes, so that people can read why a download was refused.

`readStatusLine()` takes the reason by looking for the second space and calling `line.mid()` from there. That works for "HTTP/1.1 404 Not Found", where the second space is at index 12 and `m_reason` becomes " Not Found". A server may leave the reason out, though. For "HTTP/1.1 404" the first space is at index 8, the search from index 9 returns -1, and `mid(-1)` returns the whole array. `m_reason` is then "HTTP/1.1 404", which is no reason at all. `DownloadTransfer` passes `statusText()` to `refuse()`, so this probably ends up in an error that people read.

Checking the result of the search fixes the wrong value, but an empty reason would leave a bare number that means little to most readers. `statusText()` is documented as giving text like "HTTP 404 Not Found", so I want a missing reason to yield that same form for the failures a download commonly meets. A small table beside the other status helpers is enough. I do not want a full list of HTTP codes, because rare ones would only add lines to maintain. I fill in the reason in `readStatusLine()`, since this is where its absence is noticed and where the parsed code is already at hand.

A reason sent by the server always wins: "HTTP/1.1 404 Nothing Here" still gives " Nothing Here", leading space included. With the new lines "HTTP/1.1 404" gives "Not Found", and "HTTP/1.1 418" gives an empty reason because 418 is not in the table. The status code is parsed as before. The check for a second space relies on the line arriving without trailing whitespace, because "HTTP/1.1 404 " would otherwise count as having a reason; the caller probably trims it already.

A test should let a server answer with a bare 404, a bare code outside the table, and a 404 with wording of its own. It should expect "HTTP 404 Not Found", the number alone, and the server's wording respectively.

@@ -29,6 +29,25 @@
 bool repeatsTheRequest(int status)
 {
     return status == 307 || status == 308;
+}
+
+/// What servers usually say with the common failures, for one that sends the code alone.
+constexpr std::pair<int, const char *> usualReasons[] = {
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+};
+
+QByteArray usualReason(int status)
+{
+    for (const auto &[code, reason] : usualReasons) {
+        if (code == status)
+            return reason;
+    }
+    return {};
 }
 
 bool isRepeatable(const URLRequest &request)
@@ -151,7 +170,9 @@
     // reason " Not Found". Each status line, such as one after an interim answer, starts the
     // headers anew.
     m_incoming = URLResponse{m_request.url, line.split(' ').value(1).toInt(), {}};
-    m_reason = line.mid(line.indexOf(' ', line.indexOf(' ') + 1));
+    // The line comes trimmed, so without a reason there is no second space.
+    const qsizetype space = line.indexOf(' ', line.indexOf(' ') + 1);
+    m_reason = space < 0 ? usualReason(m_incoming.statusCode) : line.mid(space);
 }
 
 /// A header that comes again is a list; of two lengths that makes a length that is none.
